`StoreSchema::Inspect` accepts a file as the game's store once the store's two tables are there, without looking at what is in them. A file whose `preferences` table has no `kind` column still comes back as `Current`, and the trouble only shows later, when a statement needs that column.

`Inspect` should confirm that both tables have the columns the store uses. If one is absent, the verdict should be `Damaged`, with a reason naming the table and the column. Files with the right columns must stay `Current`, and a failed read must still not count as damage.

The last test in `Inspect` before it returns `Current` is `ours != 2`, which gives `Damaged` with "lacks the store's tables". That value is a count of tables, so it says nothing about their columns. Once it is 2, the next line returns `Current`. The verdict promises the game's store at this version, but what has been established at that point is weaker than that.

Take a file with the right header marks, a correct `saves` table, and a `preferences` table that has only `key` and `value`. Today `ours` is 2 and `Inspect` returns `Current` with an empty reason. A statement that names `kind` then fails to prepare, probably while the store is being opened or on its first use, and by then the verdict that should have caught the problem has already been given. Such a file can come from a layout changed during development without raising `VERSION`, or from a tool that rewrote the tables. With the column check, the same file gives `Damaged` and the reason "lacks the column preferences.kind". A file with `key`, `kind` and `value` in `preferences` and `key`, `type` and `value` in `saves` passes and stays `Current`.

I want the expected names in one small table of constants, and a helper that reads the real names with `PRAGMA table_info` and reports the first expected one that is absent. The names come back in column 1 of each row. A shorter route would be to prepare a `SELECT` naming the expected columns and treat a failure as damage. However, an absent column then arrives as the general `SQLITE_ERROR`, which other faults share, so I would have to parse message text to tell them apart. The `pragma_table_info` table-valued function would allow a single query, but it depends on how SQLite is built, and a build without it would turn every good store into a failed read. The plain pragma avoids that risk.

The helper has to keep a failed read apart from an absent column. If preparing or stepping fails, it returns the SQLite code and leaves the missing name empty, and `Inspect` passes that code to `Failure`, as it does for its other queries. A locked file therefore should not be condemned for its columns just because the rows never arrived. `SQLITE_DONE` is the normal end of the loop, so the helper turns it into `SQLITE_OK`. It also uses plain SQLite calls rather than `SqlStatement`, because a bad file is an expected outcome here and probably should not be logged.

SQLite matches column names without regard to case, so a column declared as `Kind` still serves a statement that asks for `kind`. Comparing with `sqlite3_stricmp` follows the same rule and avoids rejecting a file that works. Extra columns are ignored, so a file that has them alongside the expected ones keeps the `Current` verdict it gets now. I compare names only, since an absent name is what makes a statement impossible to prepare.

The column check belongs after the table count. `PRAGMA table_info` returns no rows for a table that does not exist, so in the other order a file without `preferences` would be reported as lacking `preferences.key`. Keeping the count first preserves the existing "lacks the store's tables" text for that case.

The column names will now stand in two places, the constants and the `CREATE TABLE` text in `Create`. Building the SQL from the constants would remove the repetition, but it would also make the schema text harder to read and touch how new files are written, which this need does not justify. A sentence in the comment above that SQL is enough to tell whoever changes the layout to change both. No signature changes, so `StoreDatabase` keeps calling `Inspect` and `Create` as before; it simply receives `Damaged` for files that used to pass.

The first test should run `Create` on an empty database and expect `Current`, because that ties the two lists together and fails if the constants name a column that `Create` does not make. Others should build a `preferences` table without `kind` and a `saves` table without `type`, each with correct header marks, and expect `Damaged` with the matching name in the reason. A column spelled `Kind` should still give `Current`, as should a table with one additional column.

@@ -1,6 +1,9 @@
 #include "platform/storage/StoreSchema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/storage/SqlStatement.h"
 
@@ -23,6 +26,44 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+// A table of the current layout and the columns the store's statements rely on.
+struct StoreTable {
+    const char* name;
+    const char* columns[3];
+};
+
+constexpr StoreTable STORE_TABLES[] = {
+    {"preferences", {"key", "kind", "value"}},
+    {"saves", {"key", "type", "value"}},
+};
+
+// Puts the first expected column that the file's table lacks into `missing`, which stays empty when all
+// are there. Names are compared as SQLite does it, without regard to case.
+int FindMissingColumn(sqlite3* db, const StoreTable& table, std::string& missing) {
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    std::vector<std::string> present;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(statement, 1);
+            present.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_OK) return rc;
+
+    for (const char* column : table.columns) {
+        auto matches = [column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; };
+        if (std::none_of(present.begin(), present.end(), matches)) {
+            missing = column;
+            break;
+        }
+    }
+    return SQLITE_OK;
 }
 
 bool IsDamage(int rc) {
@@ -65,12 +106,20 @@
         rc != SQLITE_OK)
         return Failure(db, rc);
     if (ours != 2) return {State::Damaged, "lacks the store's tables"};
+
+    for (const StoreTable& table : STORE_TABLES) {
+        std::string missing;
+        if (int rc = FindMissingColumn(db, table, missing); rc != SQLITE_OK) return Failure(db, rc);
+        if (!missing.empty())
+            return {State::Damaged, std::string("lacks the column ") + table.name + "." + missing};
+    }
     return {State::Current, {}};
 }
 
 bool StoreSchema::Create(sqlite3* db, std::string& error) {
     // The value column of preferences has no declared type on purpose: SQLite then keeps every value
     // exactly as bound (a text "007" stays a text), while `kind` says which getter may read it.
+    // `Inspect` looks for the columns named in STORE_TABLES: change them together with this SQL.
     const std::string sql = "BEGIN IMMEDIATE;"
                             "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                             " value) WITHOUT ROWID;"
